The robustness tests handle their guard buffers as raw memory. Each test fills a char array by hand and converts it back to text to check it. The type-information test checks only the value's bytes and the one byte after them, so a stray write further along would go unnoticed. The expected bytes of the numeric columns also come from casts on local variables. Make the buffers and expected values plain to read, and have the type-information test check the whole buffer for each size it tries. What the bound-column tests check stays the same.

These tests exist to show that the driver writes nothing past the size it is given, so the buffer comparison is the core of each one. Today that comparison is hard to read. Each buffer is a `char buffer[8]` filled with `'#'` through `std::memset`, and it has to be wrapped in a `std::string` again before `EXPECT_EQ` can compare it usefully. The two bound-column tests do that wrapping inside the assertion, and one of them also builds a second string just to say that nothing changed.

The type-information test has a real gap besides the awkwardness. It copies the first `size` bytes into `written`, compares those, and then looks at `buffer[size]` alone. For column 3, whose value takes four bytes, that covers positions 0 to 4 and leaves positions 5, 6 and 7 unexamined. For column 6, whose value is one character, positions 2 to 7 are unexamined. A test about stray writes should look at every byte it has set aside for catching them.

I want the buffer to be a `std::string` of eight `'#'` bytes from the start. The fixtures already depend on `std::filesystem`, so the tests are built as C++17 or later, where `data()` on a non-const string returns a writable pointer. `DBGETDATA` and `DBBINDCOL` both take a `void *`, so that pointer can be passed directly. One named constant for the untouched contents serves as both the initial value of each buffer and the expected value wherever nothing may be written.

For the type-information loop I build the expected contents of the whole buffer: the untouched bytes, with the value replacing the first ones only when `given >= size`. A single comparison then replaces the two branches and the extra byte check. I considered keeping the branches and adding a loop over the tail, but that would spread one statement about the buffer over even more assertions. Every mismatch now also reports both the column and the given size, whereas the present check for a successful read reports only the column.

Take column 3, whose value is 65535, with a given size of 4. On a little-endian machine the present lines expect the bytes FF FF 00 00 in `written` and `'#'` at position 4, so a changed byte at position 6 would pass. The new lines expect FF FF 00 00 followed by four `'#'` bytes, so the same stray byte fails. With a given size of 3, the present lines check five `'#'` bytes, and the new ones check all eight.

The expected bytes for columns 2 and 3 come from the mutable locals `two` and `big`, cast to `char *` with the lengths 2 and 4 written out by hand. A small template that takes the value and uses `sizeof` puts the type and the number together in the table, and the length can no longer disagree with the type. The byte order remains the native one, because the helper still reads the object's own memory. The `"'"` entry is already a plain string and needs no conversion.

The bound-column tests need some care with the pointer and the lifetime. The first one binds `buffer + 2`, so that writes just before the bound address would also show, and `buffer.data() + 2` keeps that offset. In both tests the string is not resized or reassigned between `DBBINDCOL` and `DBFETCH`, so the bound address stays valid, and `End(s)` runs before the buffer goes out of scope. The expected results do not change: a length of 3 with untouched contents for the sizes 0, -1, -2 and -65536, and a length of -1 with `"an######"` for the size 2.

With the `std::memset` calls gone, `<cstring>` probably has no remaining use here, so its include goes too. The sizes tried, the return codes and the length expectations all stay as they are. The stricter whole-buffer check should hold with the present driver, because the byte directly after the value is already required to be intact and a write that skips that byte is improbable. I still have to confirm that by running the test.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "blackbox/prepare_util.h"
@@ -13,6 +12,15 @@
 using vxtest::Api;
 
 class Robustness : public vxtest::StatementTest {};
+
+// What a buffer holds before a call, and after one that writes nothing.
+const std::string kUntouched(8, '#');
+
+// The bytes of a number as they lie in memory.
+template <typename T>
+std::string Bytes(T value) {
+    return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
 
 // Type-information columns of a fixed size (16-bit, 32-bit, one character)
 // read into buffers declared smaller than the value: the buffer stays as it
@@ -24,33 +32,25 @@
     int32_t fetched = 0;
     ASSERT_EQ(Api().DBFETCH(s, 1, 0, 0, 0, &fetched), 0);
 
-    int32_t big = 65535;
-    int16_t two = 2;
     struct Case {
         uint16_t column;
         std::string value;
     };
     const Case cases[] = {
-        {2, std::string(reinterpret_cast<char *>(&two), 2)},
-        {3, std::string(reinterpret_cast<char *>(&big), 4)},
+        {2, Bytes<int16_t>(2)},
+        {3, Bytes<int32_t>(65535)},
         {6, "'"},
     };
     for (const Case &k : cases) {
         const int32_t size = static_cast<int32_t>(k.value.size());
         for (int32_t given : {-1, 0, 1, size - 1, size}) {
-            char buffer[8];
-            std::memset(buffer, '#', sizeof buffer);
+            std::string buffer = kUntouched;
             int32_t length = given;
-            ASSERT_EQ(Api().DBGETDATA(s, k.column, buffer, &length), 0);
+            ASSERT_EQ(Api().DBGETDATA(s, k.column, buffer.data(), &length), 0);
             EXPECT_EQ(length, size) << "column " << k.column << " given " << given;
-            const std::string written(buffer, static_cast<size_t>(size));
-            if (given >= size) {
-                EXPECT_EQ(written, k.value) << "column " << k.column;
-            } else {
-                EXPECT_EQ(written, std::string(static_cast<size_t>(size), '#'))
-                    << "column " << k.column << " given " << given;
-            }
-            EXPECT_EQ(buffer[size], '#') << "column " << k.column << " given " << given;
+            std::string expected = kUntouched;
+            if (given >= size) expected.replace(0, k.value.size(), k.value);
+            EXPECT_EQ(buffer, expected) << "column " << k.column << " given " << given;
         }
     }
     EXPECT_EQ(Api().DBENDSTMT(s, 0), 0);
@@ -66,14 +66,13 @@
     for (int32_t given : {0, -1, -2, -65536}) {
         Statement *s = nullptr;
         ASSERT_EQ(Prepare("select name from {A}", &s), 0);
-        char buffer[8];
-        std::memset(buffer, '#', sizeof buffer);
+        std::string buffer = kUntouched;
         int32_t length = given;
-        ASSERT_EQ(Api().DBBINDCOL(s, 1, 0, buffer + 2, &length, 0), 0);
+        ASSERT_EQ(Api().DBBINDCOL(s, 1, 0, buffer.data() + 2, &length, 0), 0);
         int32_t fetched = 0;
         ASSERT_EQ(Api().DBFETCH(s, 1, 0, 0, 0, &fetched), 0);
         EXPECT_EQ(length, 3) << given;  // "ann"
-        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << given;
+        EXPECT_EQ(buffer, kUntouched) << given;
         End(s);
     }
 }
@@ -83,14 +82,13 @@
 TEST_F(Robustness, BoundColumnGetsNoMoreThanItsSize) {
     Statement *s = nullptr;
     ASSERT_EQ(Prepare("select name from {A}", &s), 0);
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
+    std::string buffer = kUntouched;
     int32_t length = 2;
-    ASSERT_EQ(Api().DBBINDCOL(s, 1, 0, buffer, &length, 0), 0);
+    ASSERT_EQ(Api().DBBINDCOL(s, 1, 0, buffer.data(), &length, 0), 0);
     int32_t fetched = 0;
     ASSERT_EQ(Api().DBFETCH(s, 1, 0, 0, 0, &fetched), 0);
     EXPECT_EQ(length, -1);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), "an######");
+    EXPECT_EQ(buffer, "an######");
     End(s);
 }
 
